The steps a channel's play goes through (free, held, running, finished), together with its frame count and signal, are handled piecemeal. Tick, Anime_Play, Anime_Run, Anime_CheckFinished, Anime_PollSignal and Anime_Replay each read or write those raw fields themselves, so the rules can only be learned by reading all six functions, and any code in the file can leave a channel in a mixed-up state.

Please rework this so that the rules of a play's progress live in one place and the fields cannot be set from outside it. Callers must notice no difference: same return values, same signal and end frames, same channel numbering.

A channel's progress is three plain fields in Channel: state, frames and signal. They only make sense together. A running channel counts frames, the signal belongs to one particular frame, and a finished channel is one that has counted to kEndFrame. Nothing in the struct expresses that connection, because the fields are public and each function applies its own share of the rules.

Those shares are spread widely. Anime_Play chooses between kHeld and kRunning, Anime_Run turns kHeld into kRunning, and Tick counts frames, raises the signal and sets kFinished. Anime_CheckFinished compares against kFinished, Anime_PollSignal clears the signal, and Anime_Replay writes all three fields. The comment above ChannelState tries to summarise the transitions, but it leaves out the one in Anime_Replay, which also takes a finished or held channel back to kRunning. That omission is a good sign that the summary and the code are too far apart.

The fix I want is a small class, PlayProgress, that owns the three fields privately and offers the transitions as member functions: Start, Run, Advance, Replay and TakeSignal, plus the questions IsFree and IsFinished. The state enum becomes a private type inside it, so no function outside can name a state, let alone assign one. The public Anime_ functions then only find the channel and ask it to do something.

I considered moving the origin and shift arrays into the same class, which would make the whole Channel private. I decide against it because a position has no rules that depend on the state. Wrapping the arrays would add accessors without protecting anything, and it would widen the change well beyond the problem. Channel therefore stays a plain struct that holds a PlayProgress beside its two arrays.

That choice settles how a channel is freed. Today Anime_CheckFinished frees it by assigning a fresh Channel{}, which resets the position along with the progress. If PlayProgress had its own function for going back to free, someone could call it and leave an old origin behind. So I give it no such function and say in the class comment that freeing means overwriting the whole Channel. The assignment in Anime_CheckFinished remains as it is, and only the condition in front of it now asks IsFinished.

Advance takes over the body of the loop in Tick with the same comparisons: equality with kSignalFrame for the signal, and greater than or equal to kEndFrame for the end. Take a channel that starts running at frame 0. In the present code the tenth call of Tick makes frames 10 and sets signal, and the twentieth makes it 20 and sets kFinished. With Advance, the tenth call makes frames_ 10 and sets signal_, and the twentieth makes it 20 and finishes the play. A twenty-first call returns at the first check in both cases, because the channel is no longer running.

A held channel is the other case worth tracing. Suppose the hold flag is 1 and Anime_Play is called for a free channel 3. It becomes kHeld now, and Tick skips it however many frames pass. After the rework, Start(true) gives the same held state, and Advance returns without counting. Once Anime_Run is called, the count begins from 0, so the signal still comes ten frames after the run and not ten frames after the play.

Run has to keep its narrow condition. The present line acts only on kHeld, so running an already running channel does not disturb it, a finished channel does not start again, and a free channel does not begin a play out of nowhere. I keep that check inside the member function. Anime_Run then needs only the null check on what Get returns.

Replay has a different condition: it accepts every state except free. For example, a channel finished at frame 20 with its signal still unread goes to frame 0, with the signal cleared, and is running again. A free channel is left free. Both hold under the present lines, and both must hold when the check moves into PlayProgress::Replay. The playback replays its target channels, so an accidental play on a free one would matter.

The signal is read once. Anime_PollSignal currently tests the flag and then clears it in a second statement. TakeSignal combines the two: it returns the old value and leaves false. When the flag was already false, clearing it again has no effect, so the early return of 0 behaves as before. I deliberately do not tie the signal to the running state. A play that has reached frame 20 without being polled still reports its signal from frame 10, because finishing does not touch the flag.

Anime_Play is also the place where the choice of channel is hard to read. A nested loop runs with two end conditions, one of them being the variable it assigns. I move the search into LowestFree, which returns the first free index or -1. With channels 0 and 1 busy, the present loop stops with n at 2, and LowestFree returns 2 as well. With all 16 busy, n stays -1 and the function returns -1, and the explicit check after the call does the same.

One detail in Anime_Play must survive: the whole channel is overwritten with Channel{} even though it is already free. It is tempting to drop that as redundant, but a free channel is still a valid element of the array, and the position functions probably accept it, so a leftover shift could otherwise leak into the next play. The overwrite also means that Start always meets a frame count of 0 and a lowered signal, which is why Start only has to set the state. A busy channel still returns its own number before either step happens.

Since the enum disappears from the outer scope, any other mention of ChannelState in the file would stop compiling. That is useful, because the compiler will point out a function I have missed. The public signatures are untouched and the new names sit next to the existing internal helpers, so no other file needs to change. The comment in Anime_Play that names kHeld has to be reworded, as that name now belongs to the private type.

Tests should pin down behaviour through the public functions. A running play should give no signal after nine frames, one signal after ten, and none on a second poll. It should be unfinished after nineteen frames and report finished exactly once after twenty. Further cases are a held play that waits for Anime_Run, a replay of a finished channel that signals again ten frames later, a replay of a free channel that leaves it free, and a seventeenth play that returns -1. All of these should pass both before and after the rework, which makes them the right guard for it.

@@ -30,16 +30,59 @@
 constexpr int kSignalFrame = 10;
 constexpr int kEndFrame = 20;
 
-// kFree goes to kHeld or kRunning in Anime_Play, and kHeld goes to kRunning in Anime_Run. Tick
-// turns kRunning into kFinished. Anime_Stop, Anime_CheckFinished and a manager reset return a
-// channel to kFree.
-enum class ChannelState { kFree, kHeld, kRunning, kFinished };
+// How far a channel's play has come. The state, the frame count and the signal change only in the
+// functions below: Start takes kFree to kHeld or kRunning, Run takes kHeld to kRunning, Advance
+// takes kRunning to kFinished, and Replay takes any state but kFree to kRunning. None of them leads
+// back to kFree: a channel is freed by overwriting it with Channel{}, which drops its position too.
+class PlayProgress {
+ public:
+  bool IsFree() const { return state_ == State::kFree; }
+  bool IsFinished() const { return state_ == State::kFinished; }
+
+  // For a free channel only. A held play counts no frames until Run.
+  void Start(bool held) { state_ = held ? State::kHeld : State::kRunning; }
+
+  // Lets a held play go; in any other state it does nothing.
+  void Run() {
+    if (state_ == State::kHeld) state_ = State::kRunning;
+  }
+
+  // Counts one task frame of a running play, so the signal is raised on the 10th running frame and
+  // the play is finished on the 20th. A finished play no longer counts.
+  void Advance() {
+    if (state_ != State::kRunning) return;
+    frames_ += 1;
+    if (frames_ == kSignalFrame) signal_ = true;
+    if (frames_ >= kEndFrame) state_ = State::kFinished;
+  }
+
+  // Restarts a held, running or finished play from frame 0 and drops a signal not yet taken. A free
+  // channel stays free.
+  void Replay() {
+    if (IsFree()) return;
+    frames_ = 0;
+    signal_ = false;
+    state_ = State::kRunning;
+  }
+
+  // True when the signal was raised and not taken yet; taking it clears it. A finished play still
+  // gives a signal that nobody took while it ran.
+  bool TakeSignal() {
+    const bool raised = signal_;
+    signal_ = false;
+    return raised;
+  }
+
+ private:
+  enum class State { kFree, kHeld, kRunning, kFinished };
+
+  State state_ = State::kFree;
+  int frames_ = 0;  // running frames so far
+  bool signal_ = false;
+};
 
 struct Channel {
-  ChannelState state = ChannelState::kFree;
-  int frames = 0;  // running frames so far
-  // Raised once per run at kSignalFrame; cleared by Anime_PollSignal or Anime_Replay.
-  bool signal = false;
+  PlayProgress progress;
   float origin[3] = {};
   float shift[3] = {};
 };
@@ -61,15 +104,17 @@
   return &g_manager.channels[channel];
 }
 
-// Called once per task frame. Only running channels advance, so a channel reaches frame 10
-// (signal) and frame 20 (finished) after that many ticks. A finished channel no longer counts.
+// The lowest channel without a play, or -1 when all are busy. With 0 and 1 busy it is 2.
+int16_t LowestFree() {
+  for (int16_t i = 0; i < ANIME_CHANNEL_MAX; ++i) {
+    if (g_manager.channels[i].progress.IsFree()) return i;
+  }
+  return -1;
+}
+
+// Called once per task frame.
 void Tick() {
-  for (Channel& c : g_manager.channels) {
-    if (c.state != ChannelState::kRunning) continue;
-    c.frames += 1;
-    if (c.frames == kSignalFrame) c.signal = true;
-    if (c.frames >= kEndFrame) c.state = ChannelState::kFinished;
-  }
+  for (Channel& c : g_manager.channels) c.progress.Advance();
 }
 
 }  // namespace
@@ -101,21 +146,17 @@
 // lowest free one: with 0 and 1 busy it takes 2, and with all 16 busy it returns -1.
 int16_t Anime_Play(int16_t script_no, int16_t, int16_t channel, float x, float y, float z) {
   if (script_no < 0 || !g_manager.initialised) return -1;
-  int16_t n = channel;
-  if (n == -1) {
-    for (int16_t i = 0; i < ANIME_CHANNEL_MAX && n == -1; ++i)
-      if (g_manager.channels[i].state == ChannelState::kFree) n = i;
-    if (n == -1) return -1;
-  }
+  const int16_t n = channel == -1 ? LowestFree() : channel;
+  if (n == -1) return -1;
   Channel* c = Get(n);
   if (!c) return -1;
   // A busy channel keeps its play, and its number is still returned, so the return value does not
   // tell whether a new play began.
-  if (c->state != ChannelState::kFree) return n;
+  if (!c->progress.IsFree()) return n;
+  // Even a free channel is overwritten, so that no earlier shift reaches the new play.
   *c = Channel{};
-  // The hold flag is read at play time: a channel started under hold waits in kHeld until
-  // Anime_Run.
-  c->state = g_manager.hold ? ChannelState::kHeld : ChannelState::kRunning;
+  // The hold flag is read at play time: a play started under hold waits until Anime_Run.
+  c->progress.Start(g_manager.hold != 0);
   c->origin[0] = x;
   c->origin[1] = y;
   c->origin[2] = z;
@@ -123,7 +164,7 @@
 }
 
 void Anime_Run(int16_t channel) {
-  if (Channel* c = Get(channel); c && c->state == ChannelState::kHeld) c->state = ChannelState::kRunning;
+  if (Channel* c = Get(channel)) c->progress.Run();
 }
 
 void Anime_Stop(int16_t channel) {
@@ -139,15 +180,14 @@
   if (channel == -1) return 1;
   Channel* c = Get(channel);
   // A finished channel is freed as it is reported, so a second check on it returns 0.
-  if (!c || c->state != ChannelState::kFinished) return 0;
+  if (!c || !c->progress.IsFinished()) return 0;
   *c = Channel{};
   return 1;
 }
 
 int16_t Anime_PollSignal(int16_t channel, float out[3]) {
   Channel* c = Get(channel);
-  if (!c || !c->signal) return 0;
-  c->signal = false;
+  if (!c || !c->progress.TakeSignal()) return 0;
   // The stand-in's signal carries no position.
   if (out) out[0] = out[1] = out[2] = 0.0f;
   return 1;
@@ -180,9 +220,5 @@
 void Anime_Replay(int16_t channel) {
   // Any channel in use, whether held, running or finished, restarts as running from frame 0. Its
   // origin and shifts are kept.
-  if (Channel* c = Get(channel); c && c->state != ChannelState::kFree) {
-    c->frames = 0;
-    c->signal = false;
-    c->state = ChannelState::kRunning;
-  }
-}
+  if (Channel* c = Get(channel)) c->progress.Replay();
+}
